The skills end-to-end tests never run the server twice over one skills directory. A server that kept serving the skill list of an earlier run would therefore still pass. Please cover restarts: a skill folder added between two runs should be loaded at the next start, and a folder deleted between runs should no longer be loaded, because restarting is how users apply changes to that directory.

The present check of a configured directory writes its folders into a fresh TempServerDir, starts one server, reads the log and ends with `server.stop()` returning 0. That shows what a first start does with folders that are already there. It says nothing about a second start over the same root, where files left behind by the first run could influence the result. Loading belongs to start-up, so a restart is the natural moment for an added or deleted folder to take effect, and this is the behaviour I want to pin down.

The scenario needs three runs over one directory that changes in between. With only `pdf-tools` present, the run should report `pdf`. Once a `weather` folder is added, the next run should report `pdf` and then `weather`. After `pdf-tools` is deleted, the last run should report `weather` alone. Take a server that cached its list after the first start: the present single-start check would still see the right skills and pass. In the new test the second run would give just `pdf` where `pdf` and `weather` are expected, and fail. A server that only ever added to a remembered list would get through the second run, but the third would give both names instead of `weather`. That is why I cover deletion as well as addition.

Each run has the same steps: start, wait for the total, collect the skill names, stop. I put them in a helper that takes the TempServerDir and returns the names, so the test body shows only the folder changes and the expected lists. The helper builds a new ServerProcess for each run rather than restarting one. `waitForMessage` returns the first matching line so far, and I would have to check whether a ServerProcess drops its captured output on a second start. With a separate object per run, a line from an earlier run cannot be mistaken for a new one.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. It uses EXPECT and returns an empty list when the server does not start, which also makes the caller's comparison fail. It looks at the `count` field only when the total line has arrived, so a missing line is a plain failure and not an access to an empty optional. Comparing `count` with the number of per-skill lines ties the two kinds of message together in each run: the second run should have a count of 2, the other two a count of 1. Requiring exit code 0 makes the test fail when a run does not end in a clean shutdown.

The comparison of names is sensitive to order. I use the folder names `pdf-tools` and `weather`, for which the order `pdf`, `weather` is probably already relied on by the existing check that `loaded[1]` has two triggers. The server itself does not have to change. The cost is three server starts in one test, which I accept because each start checks a different state of the directory.

@@ -23,6 +23,27 @@
     if (l.message() == message) out.push_back(l);
   }
   return out;
+}
+
+// One whole run of the server over dir, from the start to a clean stop: the names of the skills it
+// loaded from folders, in log order. Each run has its own ServerProcess, so the lines of an earlier
+// run are never read again.
+std::vector<std::string> skillsLoadedInOneRun(TempServerDir& dir) {
+  ServerProcess server(dir);
+  const auto started = server.start();
+  EXPECT_TRUE(started);
+  if (!started) return {};
+  const auto total = server.waitForMessage("loaded OpenClaw skills");
+  EXPECT_TRUE(total);
+  std::vector<std::string> names;
+  for (const LogLine& l : linesWithMessage(server, "loaded OpenClaw skill")) {
+    names.push_back(l.field("skill").value_or(""));
+  }
+  if (total) {
+    EXPECT_EQ(total->field("count"), std::to_string(names.size()));
+  }
+  EXPECT_EQ(server.stop(), 0);
+  return names;
 }
 
 TEST(SkillsE2E, TheConfiguredDirectoryIsLoadedAfterTheBuiltins) {
@@ -73,6 +94,19 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(SkillsE2E, ARestartPicksUpAddedAndDeletedFolders) {
+  TempServerDir dir("skills:\n  directory: my-skills\n  auto_load: true\n");
+  dir.writeFile("my-skills/pdf-tools/SKILL.md", "---\nname: pdf\ndescription: d\n---\n");
+  EXPECT_EQ(skillsLoadedInOneRun(dir), (std::vector<std::string>{"pdf"}));
+
+  dir.writeFile("my-skills/weather/SKILL.md", "---\nname: weather\ndescription: d\n---\n");
+  EXPECT_EQ(skillsLoadedInOneRun(dir), (std::vector<std::string>{"pdf", "weather"}));
+
+  // A skill loaded by both earlier runs is gone once its folder is.
+  std::filesystem::remove_all(dir.root() / "my-skills" / "pdf-tools");
+  EXPECT_EQ(skillsLoadedInOneRun(dir), (std::vector<std::string>{"weather"}));
+}
+
 TEST(SkillsE2E, NothingIsLoadedWhenSwitchedOffOrTheDirectoryIsEmpty) {
   const char* const configs[] = {
       "skills:\n  directory: my-skills\n  auto_load: false\n",
